The playback checks for skeleton poses leave much of the pose's behaviour open. They never play an animation in a loop, never look at slot colours or at world positions after an animation is applied, and never go back to the setup pose. Some existing checks are also loose: the version 4 curve only has to stay below 360 degrees, and two of the four region corners go unexamined. Please cover these behaviours, including two animations applied one after the other and a region without atlas data, so that a regression in playback shows up here and not on screen.

The present playback checks apply an animation at a time and read back local values. In the idle check, for example, a pose gets `apply` with `c.time` and `false`, and then the arm's `rotation` is compared with the expected angle. That covers key lookup and interpolation, but it uses only one side of the `loop` parameter. The header says that the time is wrapped into the animation's duration when looping, and a mistake in that wrapping would go unnoticed here.

Several other promises in the header of `SkeletonPose` are just as exposed. `updateWorldTransform` is meant to be called after posing, `setBonesToSetupPose` and `setSlotsToSetupPose` are separate operations, and `apply` replaces only the values its timelines touch. `ColorTimeline` is part of every `AnimationData`, yet no check reads a slot's colour after `apply`. A character that stays tinted or drifts a little with each frame would be the visible result of a fault in one of these.

Some existing checks are weaker than the comments beside them. The version 4 case explains that halfway along the curve the value is 720 / 8 = 90, but the assertion is only `EXPECT_LT` against 360. A parser that normalised the control points wrongly and gave 200 degrees would pass. I keep that assertion, because its message is useful, and add one that demands 90 within 1 degree. I also check the root's `y`, which has its own values in the translate keys: 8 at the end, and 0 while the stepped curve holds.

The tolerance of 1 degree is deliberate. The curve has to be solved numerically for the time, so an exact comparison would tie the test to one solver. One degree out of 720 is about 0.0014 of the span, which leaves room for rounding but not for a wrong control point.

For the new playback cases I need data whose every timeline is known. I could reuse the skeleton files, but the expected world positions would then depend on whatever else those animations move, and a parser fault would show up as a pose fault. `SkeletonData` and `AnimationData` are plain structs, so I build a small figure directly: a shoulder at (10, 0), a hand 6 units along its x axis, and one slot that shows an open hand or a fist. This keeps the arithmetic short enough to do on paper.

The matching animation lasts one second. The shoulder turns linearly from 0 to 90 degrees, the slot switches to the fist at 0.5 s and to nothing at 0.75 s, and the colour runs from opaque red to clear blue. One animation therefore exercises all three kinds of timeline that `AnimationData` holds. The slot's setup colour is white at half opacity, which differs from both colour keys, so replacing it and restoring it are both observable.

Looping is the clearest example. At 1.25 s with `loop` true, the time wraps to 0.25 s, so the shoulder must stand at 22.5 degrees and the slot must show the open hand. At the same 1.25 s with `loop` false, the last keys hold, which means 90 degrees and an empty attachment name. I use one pose for all the times in that check, so values left over from an earlier time would also be caught. I leave out a looped time exactly equal to the duration in this figure, because the header does not say whether that is the start or the end.

The idle check can take a looped case cheaply as well. Its angles start and end at 0, so adding `turn.duration` to any of its times and looping must give the same angle, even for the time at the very end. Using the animation's own duration instead of a literal second keeps the check correct for whatever length the data has.

World transforms need an explicit `updateWorldTransform` after `apply`. With the shoulder at 45 degrees, the hand should be at about (14.2426, 4.2426), and at 90 degrees it should be at (10, 6). I do not assert what the world values are before that call, since the header only tells callers to make it and says nothing about the state in between.

For layering, I apply the wave and then a second animation that only translates the hand by 4. The shoulder must keep its 45 degrees, the slot must keep the fist, and the hand's local `x` must be 6 + 4 = 10. Applying the second animation again must still give 10, not 14, because a translation is added to the setup value and not to the current one. This is the case that would reveal a pose drifting from frame to frame.

Going back to the setup pose is checked in two steps, so that a mix-up between the bone and slot functions is visible. After resetting the bones alone, the shoulder is at 0 degrees but the slot still shows the fist. Only resetting the slots brings back the open hand and the setup colour. The stepped check gets a short follow-up with `setToSetupPose` too, which must show the arm again even at the time when it was hidden.

I also want a direct check of `Curve::apply`, because a fault there otherwise appears only as a slightly wrong angle. Linear must return its input and stepped must return 0 before the next key. For the Bézier case with control points (0.25, 0) and (0.75, 1), the curve parameter 1/4 gives a time of 0.2265625 and a value of 0.15625, both exact fractions. The mirrored point and the middle follow from the symmetry of that curve.

The region corners have a documented order, but today the assertions cover only `c[0]` and `c[2]`. If corners 1 and 3 were swapped, the picture would come out wrong and the check would still pass. From the formula in the existing comment, corner 1 is at (30, 30) and corner 3 at (-10, 10), so I add both. A separate case passes a null region, which the header allows, with an attachment that is rotated by 90 degrees and scaled by 2. I keep that scale uniform because the header does not spell out the order of rotation and scaling.

All of this stays within the tests, and the existing assertions remain. The includes gain the standard headers for `std::optional`, `std::string` and `std::move`, which the new data uses directly. The comment at the top also has to say that playback is checked on a figure built in code, since it presently speaks only of the fixtures and malformed text.

@@ -3,11 +3,16 @@
  * parseSkeletonJson into constant skeleton data, which a pose shares; applying an animation at a
  * given time then sets the pose's bones and attachments, without any scene or clock. The fixtures
  * describe one figure in the forms of two format versions, and expected positions are worked out
- * by hand from its bones. Malformed text must give an error and no skeleton.
+ * by hand from its bones. Malformed text must give an error and no skeleton. Looping, colours,
+ * layering and the way back to the setup pose are checked on a smaller figure built in code, so
+ * a fault there cannot come from the parser.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/skeleton/SkeletonPose.h"
 #include "engine/skeleton/SpineModel.h"
@@ -25,6 +30,50 @@
     // function that returns a value. Callers get null and have to assert on it.
     if (!r.skeleton) return nullptr;
     return std::make_shared<const SkeletonData>(std::move(*r.skeleton));
+}
+
+// Built without the parser: a shoulder at (10, 0), a hand 6 along the shoulder's x axis, and one
+// slot on the hand that can show "open" or "fist".
+std::shared_ptr<const SkeletonData> shoulderAndHand() {
+    SkeletonData data;
+    data.bones.resize(2);
+    data.bones[0].name = "shoulder";
+    data.bones[0].x = 10.f;
+    data.bones[1].name = "hand";
+    data.bones[1].parent = 0;
+    data.bones[1].x = 6.f;
+    data.slots.resize(1);
+    data.slots[0].name = "hand";
+    data.slots[0].bone = 1;
+    data.slots[0].color = {1.f, 1.f, 1.f, 0.5f};
+    data.slots[0].attachment = "open";
+    data.skins.resize(1);
+    data.skins[0].name = "default";
+    data.skins[0].attachments.resize(1);
+    data.skins[0].attachments[0]["open"].path = "hand_open";
+    data.skins[0].attachments[0]["fist"].path = "hand_fist";
+    return std::make_shared<const SkeletonData>(std::move(data));
+}
+
+// One second long: the shoulder turns from 0 to 90 degrees, the hand closes at 0.5 s and is hidden
+// from 0.75 s, and its colour goes from opaque red to clear blue.
+AnimationData waveAnimation() {
+    AnimationData wave;
+    wave.name = "wave";
+    wave.duration = 1.f;
+    wave.bones.resize(1);
+    wave.bones[0].type = BoneTimelineType::Rotate;
+    wave.bones[0].keys.resize(2);
+    wave.bones[0].keys[1].time = 1.f;
+    wave.bones[0].keys[1].value[0] = 90.f;
+    wave.attachments.resize(1);
+    wave.attachments[0].keys = {{0.f, "open"}, {0.5f, "fist"}, {0.75f, std::nullopt}};
+    wave.colors.resize(1);
+    wave.colors[0].keys.resize(2);
+    wave.colors[0].keys[0].color = {1.f, 0.f, 0.f, 1.f};
+    wave.colors[0].keys[1].time = 1.f;
+    wave.colors[0].keys[1].color = {0.f, 0.f, 1.f, 0.f};
+    return wave;
 }
 
 // Both files describe the same figure; only the version forms differ.
@@ -85,6 +134,21 @@
     EXPECT_FLOAT_EQ(data->width, 20.f);
 }
 
+TEST(SpineModel, CurveFractionsOfEachKind) {
+    Curve curve;
+    for (float t : {0.f, 0.25f, 1.f}) EXPECT_FLOAT_EQ(curve.apply(t), t) << "linear";
+    curve.kind = Curve::Kind::Stepped;
+    for (float t : {0.f, 0.5f, 0.9f}) EXPECT_FLOAT_EQ(curve.apply(t), 0.f) << "stepped at " << t;
+    curve = {Curve::Kind::Bezier, 0.25f, 0.f, 0.75f, 1.f};
+    // The curve's parameter 1/4 gives the time 0.2265625 and the value 0.15625. The curve is
+    // symmetric about its middle, so the parameter 3/4 gives one minus each of them.
+    EXPECT_NEAR(curve.apply(0.f), 0.f, 1e-3f);
+    EXPECT_NEAR(curve.apply(0.2265625f), 0.15625f, 1e-3f);
+    EXPECT_NEAR(curve.apply(0.5f), 0.5f, 1e-3f);
+    EXPECT_NEAR(curve.apply(0.7734375f), 0.84375f, 1e-3f);
+    EXPECT_NEAR(curve.apply(1.f), 1.f, 1e-3f);
+}
+
 TEST(SpineModel, RotateTimelineWithBezierForms) {
     // 3.7 writes [cx1, cy1, cx2, cy2], 3.8 curve/c2/c3/c4; the 3.7 file's idle is linear.
     const auto linear = load("hero_37.json");
@@ -100,8 +164,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         SkeletonPose a(linear);
-        a.apply(linear->animations[std::size_t(linear->findAnimation("idle"))], c.time, false);
+        const AnimationData& turn = linear->animations[std::size_t(linear->findAnimation("idle"))];
+        a.apply(turn, c.time, false);
         EXPECT_NEAR(a.findBone("arm")->rotation, c.linearAngle, 1e-3f);
+        // The angle ends where it starts, so one round later it is the same at every time.
+        a.apply(turn, c.time + turn.duration, true);
+        EXPECT_NEAR(a.findBone("arm")->rotation, c.linearAngle, 1e-3f) << "one round later";
     }
     SkeletonPose b(eased);
     const AnimationData& idle = eased->animations[std::size_t(eased->findAnimation("idle"))];
@@ -146,6 +214,11 @@
         // A hidden slot has no attachment at all, so null is the sign that nothing is drawn for
         // it.
         EXPECT_EQ(pose.attachmentOf(arm) != nullptr, c.armShown);
+        // Whatever the time was, the setup values come back, and a hidden arm with them.
+        pose.setToSetupPose();
+        EXPECT_FLOAT_EQ(pose.findBone("body")->y, 0.f);
+        EXPECT_FLOAT_EQ(pose.findBone("body")->scaleX, 2.f);
+        EXPECT_NE(pose.attachmentOf(arm), nullptr);
     }
 }
 
@@ -168,11 +241,14 @@
     pose.apply(turn, 1.f, false);
     EXPECT_FLOAT_EQ(pose.findBone("root")->rotation, 720.f) << "4.x does not take the short way round";
     EXPECT_FLOAT_EQ(pose.findBone("root")->x, 4.f);
+    EXPECT_FLOAT_EQ(pose.findBone("root")->y, 8.f);
     pose.apply(turn, 0.5f, false);
     // Halfway along the curve the time is 0.5 and the value 720 / 8 = 90, far below the 360 of a
     // straight line.
     EXPECT_LT(pose.findBone("root")->rotation, 360.f) << "the curve holds the value low at first";
+    EXPECT_NEAR(pose.findBone("root")->rotation, 90.f, 1.f);
     EXPECT_FLOAT_EQ(pose.findBone("root")->x, 0.f) << "stepped";
+    EXPECT_FLOAT_EQ(pose.findBone("root")->y, 0.f) << "stepped";
 }
 
 TEST(SpineModel, MalformedSkeletonsGiveOneErrorLine) {
@@ -218,6 +294,111 @@
     EXPECT_EQ(data->skins[std::size_t(data->findSkin("default"))].find(arm, "arm_hidden"), nullptr);
 }
 
+TEST(SkeletonPose, LoopingWrapsTheTimeAndPlayingOnceHoldsTheEnd) {
+    const AnimationData wave = waveAnimation();
+    struct Case {
+        float time;
+        bool loop;
+        float angle;
+        const char* attachment;
+    };
+    const Case cases[] = {
+        {0.25f, false, 22.5f, "open"}, {1.25f, true, 22.5f, "open"}, {3.5f, true, 45.f, "fist"},
+        {1.25f, false, 90.f, ""},      {0.25f, true, 22.5f, "open"},
+    };
+    // One pose for all times, so a value left over from the time before would show.
+    SkeletonPose pose(shoulderAndHand());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        pose.apply(wave, c.time, c.loop);
+        EXPECT_NEAR(pose.findBone("shoulder")->rotation, c.angle, 1e-3f);
+        EXPECT_EQ(pose.slots()[0].attachment, c.attachment);
+    }
+}
+
+TEST(SkeletonPose, WorldTransformFollowsTheAppliedAnimation) {
+    SkeletonPose pose(shoulderAndHand());
+    const Bone* hand = pose.findBone("hand");
+    ASSERT_NE(hand, nullptr);
+    // The hand moves on a circle of radius 6 about the shoulder.
+    const float cases[][4] = {{0.f, 16.f, 0.f, 0.f}, {0.5f, 14.2426f, 4.2426f, 45.f}, {1.f, 10.f, 6.f, 90.f}};
+    for (const auto& [time, x, y, angle] : cases) {
+        SCOPED_TRACE(time);
+        pose.apply(waveAnimation(), time, false);
+        pose.updateWorldTransform();
+        EXPECT_NEAR(hand->getWorldX(), x, 1e-3f);
+        EXPECT_NEAR(hand->getWorldY(), y, 1e-3f);
+        EXPECT_NEAR(hand->getWorldRotationX(), angle, 1e-3f);
+    }
+}
+
+TEST(SkeletonPose, ColourKeysReplaceTheSlotColour) {
+    AnimationData wave = waveAnimation();
+    SkeletonPose pose(shoulderAndHand());
+    const Color4F& color = pose.slots()[0].color;
+    pose.apply(wave, 0.25f, false);
+    EXPECT_NEAR(color.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(color.g, 0.f, 1e-4f);
+    EXPECT_NEAR(color.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(color.a, 0.75f, 1e-4f) << "the setup opacity of 0.5 takes no part";
+    wave.colors[0].keys[0].curve.kind = Curve::Kind::Stepped;
+    pose.apply(wave, 0.75f, false);
+    EXPECT_NEAR(color.r, 1.f, 1e-4f) << "stepped: holds red";
+    EXPECT_NEAR(color.b, 0.f, 1e-4f);
+}
+
+TEST(SkeletonPose, LaterAnimationKeepsWhatItDoesNotTouch) {
+    AnimationData reach;
+    reach.duration = 1.f;
+    reach.bones.resize(1);
+    reach.bones[0].bone = 1;
+    reach.bones[0].type = BoneTimelineType::Translate;
+    reach.bones[0].keys.resize(2);
+    reach.bones[0].keys[1].time = 1.f;
+    reach.bones[0].keys[1].value[0] = 4.f;
+    SkeletonPose pose(shoulderAndHand());
+    pose.apply(waveAnimation(), 0.5f, false);
+    // The second round must not add another 4: keys count from the setup value.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pose.apply(reach, 1.f, false);
+        EXPECT_FLOAT_EQ(pose.findBone("hand")->x, 10.f);
+        EXPECT_NEAR(pose.findBone("shoulder")->rotation, 45.f, 1e-3f);
+        EXPECT_EQ(pose.slots()[0].attachment, "fist");
+    }
+}
+
+TEST(SkeletonPose, BonesAndSlotsReturnToTheSetupPoseSeparately) {
+    const auto data = shoulderAndHand();
+    SkeletonPose pose(data);
+    pose.apply(waveAnimation(), 0.5f, false);
+    pose.setBonesToSetupPose();
+    EXPECT_FLOAT_EQ(pose.findBone("shoulder")->rotation, 0.f);
+    EXPECT_EQ(pose.slots()[0].attachment, "fist") << "slots are not bones";
+    pose.setSlotsToSetupPose();
+    EXPECT_EQ(pose.slots()[0].attachment, "open");
+    EXPECT_TRUE(pose.slots()[0].color == data->slots[0].color);
+}
+
+TEST(SkeletonPose, RegionCornersWithoutAnAtlasRegion) {
+    const Bone bone;  // stands at the origin, unturned
+    RegionAttachment att;
+    att.x = 3.f;
+    att.rotation = 90.f;
+    att.scaleX = att.scaleY = 2.f;
+    att.width = 8.f;
+    att.height = 4.f;
+    Vec2 c[4];
+    SkeletonPose::regionCorners(bone, att, nullptr, c);
+    // Nothing is trimmed: 16 by 8 after scaling, turned a quarter to the left about (3, 0).
+    const Vec2 expected[4] = {{7.f, -8.f}, {7.f, 8.f}, {-1.f, 8.f}, {-1.f, -8.f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f);
+    }
+}
+
 TEST(SkeletonPose, RegionCornersFollowTheBoneAndTheTrim) {
     const auto data = load("hero_37.json");
     ASSERT_TRUE(data);
@@ -244,6 +425,11 @@
     EXPECT_NEAR(c[0].y, 10.f, 1e-3f);
     EXPECT_NEAR(c[2].x, -10.f, 1e-3f);
     EXPECT_NEAR(c[2].y, 30.f, 1e-3f);
+    // The other two fix the order: bottom right, then top left.
+    EXPECT_NEAR(c[1].x, 30.f, 1e-3f);
+    EXPECT_NEAR(c[1].y, 30.f, 1e-3f);
+    EXPECT_NEAR(c[3].x, -10.f, 1e-3f);
+    EXPECT_NEAR(c[3].y, 10.f, 1e-3f);
 }
 
 }  // namespace
